The print frame's caption, which names the paper and orientation, is painted at a fixed offset from the frame's top-left corner. It gets cut off or disappears when the top of the frame is close to or beyond the top of the canvas, when its left edge is off screen, or when the text runs past the right side. Users who zoom in then cannot tell which paper they are framing.

Keep the caption on the canvas in these cases, and legible if it has to lie over the drawing. Where it already fits, it should stay where it is.

The caption is drawn with its baseline at `frame.left() + 4.0` and `frame.top() - 6.0`, and nothing compares that point with the size of the widget. The four shade bands just above in the same function do guard against a frame that reaches past the widget, by using `std::max(0.0, …)`. So the painting code already expects such frames, and only the caption ignores them.

Take a widget of 800 by 600 px and assume that the 9 pt font has an ascent of 12 px and a descent of 3 px. A user zooms in until the frame spans from -200 to 1000 horizontally and from -150 to 750 vertically. The present code puts the baseline at (-196, -156), so no part of the text is on the canvas. A frame whose top is at 4 gives a baseline of -2, which leaves at most the descenders visible.

The right side has the same weakness. The start of the text follows the frame's left edge however little width remains, so a frame whose left edge is at 700 gets a caption that starts at 704 and loses everything beyond 800. The caption contains the paper name, the orientation and the usage hint, and the user needs that information most while adjusting a frame that is partly out of view.

The simplest remedy is to clamp the baseline to the widget, but that is not enough vertically. If the frame's top is near the widget's top, a clamped caption slides down onto the frame's top edge and the handles there. It can also land on the unshaded drawing, where pale yellow text is hard to read on light content. I therefore want an ordered choice of positions, with clamping only inside each one.

The first choice is the present position above the frame, taken when the whole ascent fits between the widget's top and the baseline. The second is below the frame, which lies in the shade as well. The third is inside the frame, at the top of its visible part. I put below before inside because a low frame near the top of the widget has its handles close together, and a caption inside it would cover some of them. By the time the third choice is reached, the frame's bottom edge is so low that the text does not fit under it.

For the horizontal position I take the smaller of the present start and the last start that still leaves 4 px at the right, and then the larger of that and 4 px. The order matters when the text is wider than the widget: the left limit wins, so the beginning of the caption with the paper name stays visible and only the end of the hint is lost. For a frame with its left edge at 50 and a text 350 px wide, the candidates are 54 and 446, so the result is 54, as today.

In the zoomed example the new code rejects the position above, because -156 is less than the ascent of 12. Below the frame, the baseline would be 750 + 13 + 12 = 775, which does not fit into 600. Inside, the top of the text is the larger of -150 + 13 and 6, which gives 6, so the baseline becomes (4, 18). For a frame from 4 to 300 vertically, the caption goes below it with a baseline of 325. A frame at left 50 and top 100 keeps its baseline at (54, 94).

A frame that is panned completely out of view also needs a sensible answer. If it lies entirely under the widget, the position above it would be past the lower border, so I limit that baseline to the widget's height minus the descent. If it lies entirely over the widget, the position below it is limited to 6 px from the top. Both spots are in the shade, and the user still sees which paper is set.

The caption has to stay clear of the handle squares when it goes below or inside, so the placement needs to know how large they are painted. The square is currently written as the literals 7.0 and 14.0. I give the half side a name and use it for both the painting and the clearance, so the two cannot drift apart. The value stays 7, and the painted squares do not change. This is the painted size, which is separate from `PRINT_FRAME_HANDLE_HIT_PX`, the 16 px reach of a press.

Only the inside position lacks the shade under the text. There I fill a dark translucent plate behind the caption, 4 px wider on each side and 2 px higher at the top and bottom. In the other two positions the existing shade is enough, and a plate would needlessly change how the usual caption looks. The placement therefore returns a flag along with the baseline, so the painting code does not have to work out again which case it is in.

The measurements come from `QFontMetricsF`, built with the caption font and `painter.device()`, so they match the device that is painted. I keep the placement as a free function in the unnamed namespace, because it needs only the frame, the widget's size, the metrics and the text width. No declaration that other files use has to change. The program's tests ask the tool for `handles_screen()` and `hit_test()`, and neither is involved in this work.

A test should render the overlay with a frame larger than the widget and look for caption-coloured pixels near the top-left corner, where there are none today. A second case should use a frame with its top at about 4 px and enough room underneath, and expect the text below the frame. A third should check that a frame with ample room on every side still has its caption directly above it and no plate inside. Such tests should search a region for the colour and not compare exact glyph pixels, since font metrics differ between machines.

@@ -4,15 +4,18 @@
  * edge. A press looks for a handle and then for the frame's interior, and stores the pointer
  * position and the frame as they were; each move computes a new frame from those, and the release
  * forgets them. An empty drag state means that no drag is under way. Hit testing and painting use
- * the same handle positions, so the squares drawn are the ones that react.
+ * the same handle positions, so the squares drawn are the ones that react. The caption stands above
+ * the frame, and goes below or into it when the widget has no room there.
  */
 #include "ui/canvas/tools/print_frame_tool.h"
 
 #include "core/canvas/canvas_model.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,40 @@
 // matches.
 bool contains(const RectF& r, PointF p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Half the side of the square painted for a handle, in pixels. A press reaches further than that.
+constexpr double HANDLE_HALF_PX = 7.0;
+// The caption's distance from the frame's upper or lower edge and from the widget's top.
+constexpr double CAPTION_GAP_PX = 6.0;
+// The caption's distance from the frame's left edge and from the widget's sides.
+constexpr double CAPTION_INSET_PX = 4.0;
+
+struct CaptionSpot {
+  QPointF baseline;           // where the text starts
+  bool over_drawing = false;  // inside the frame, where no shade lies under the text
+};
+
+// Finds a place for the caption that the widget shows: above the frame, else below it, else inside
+// it at the top of the visible part. `frame` is in widget coordinates.
+CaptionSpot caption_spot(const QRectF& frame, const QSize& widget, const QFontMetricsF& metrics, double text_width) {
+  const double ascent = metrics.ascent(), descent = metrics.descent();
+  // The left limit is applied last, so a text wider than the widget loses its end and not its
+  // beginning.
+  const double rightmost = widget.width() - CAPTION_INSET_PX - text_width;
+  const double x = std::max(CAPTION_INSET_PX, std::min(frame.left() + CAPTION_INSET_PX, rightmost));
+
+  // A frame lying wholly under the widget would pull the caption out with it, hence the lower limit.
+  const double above = frame.top() - CAPTION_GAP_PX;
+  if (above >= ascent) return {QPointF(x, std::min(above, widget.height() - descent)), false};
+
+  // Below and inside, the text also keeps clear of the handle squares on the frame's edge.
+  const double clearance = HANDLE_HALF_PX + CAPTION_GAP_PX;
+  const double below = std::max(frame.bottom() + clearance, CAPTION_GAP_PX) + ascent;
+  if (below + descent <= widget.height()) return {QPointF(x, below), false};
+
+  const double inside = std::max(frame.top() + clearance, CAPTION_GAP_PX) + ascent;
+  return {QPointF(x, inside), true};
 }
 
 Qt::CursorShape frame_cursor(const std::string& handle) {
@@ -210,7 +247,7 @@
     outline.setWidthF(1.0);
     painter.setPen(outline);
     painter.setBrush(QColor(255, 200, 0));
-    painter.drawRect(QRectF(h.x - 7.0, h.y - 7.0, 14.0, 14.0));
+    painter.drawRect(QRectF(h.x - HANDLE_HALF_PX, h.y - HANDLE_HALF_PX, 2.0 * HANDLE_HALF_PX, 2.0 * HANDLE_HALF_PX));
     // Corner names have two letters and side names one, so just the corners get the arrow.
     if (h.name.size() == 2) {
       painter.setFont(glyph_font);
@@ -222,14 +259,23 @@
   // The painter may still carry the 7 pt font of the arrows, so the size is set again.
   caption_font.setPointSize(9);
   painter.setFont(caption_font);
+  const QFontMetricsF metrics(caption_font, painter.device());
   painter.setPen(QColor(255, 230, 100));
   const QString caption = QStringLiteral("印刷範囲 [") + QString::fromStdString(normalized_paper_name(m._print_frame_paper)) +
                           QStringLiteral(" ") +
                           (m._print_frame_orient == "portrait" ? QStringLiteral("縦") : QStringLiteral("横")) +
                           QStringLiteral("]  ドラッグで移動 / コーナーでリサイズ");
-  // The baseline lies 6 px above the frame, so the caption stands in the shade and not over the
-  // printed part.
-  painter.drawText(QPointF(frame.left() + 4.0, frame.top() - 6.0), caption);
+  // With room above the frame the baseline lies 6 px over its edge, so the caption stands in the
+  // shade and not over the printed part.
+  const double text_width = metrics.horizontalAdvance(caption);
+  const CaptionSpot spot = caption_spot(frame, size, metrics, text_width);
+  if (spot.over_drawing) {
+    // The drawing is not shaded here, so a dark plate keeps the pale text readable.
+    const QRectF plate(spot.baseline.x() - 4.0, spot.baseline.y() - metrics.ascent() - 2.0, text_width + 8.0,
+                       metrics.ascent() + metrics.descent() + 4.0);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+  }
+  painter.drawText(spot.baseline, caption);
   painter.restore();
 }
 
